In the script language, `print menu`, `expect menu`, `expect menu-checked` and `expect menu-unchecked` look at the top level of the open pop-up menu and ignore its submenus. A script that checks a submenu item therefore stops with a message that no open menu has it, and the printed menu gives no hint that the item exists.

The three checks should also find items inside submenus, at any depth, with a top-level item still winning when labels repeat. `print menu` should show submenu items indented under their parent. Output for menus without submenus must stay as it is.

The three menu checks and `print menu` all loop over the vector that `m_ui.menuItems()` returns and go no further. Each element is a `MenuItemView`, and that struct has a `children` vector holding the items of a pop-up submenu. None of the loops reads `children`, so a submenu is represented only by the label of the item that opens it.

The effect on a script is a wrong answer, not merely a missing one. Take a menu with Open, Speed, a separator and Exit, where Speed opens a submenu with Slow and a checked Fast. Today `expect menu "Fast"` ends in `no open menu has "Fast"`, and `expect menu-checked "Fast"` ends with the same message. The open menu does have that item, one level down, so the message is false and the script stops on a program that behaves correctly.

`print menu` makes this harder to diagnose. For the same menu it prints Open, Speed, a dash and Exit, so whoever looks there to understand the failure sees the item confirmed as absent. If I repaired the checks alone, the printed list would disagree with what the checks accept, so the printing has to descend as well.

For the checks I want one recursive lookup, `findMenuItem`, that returns a pointer to the matching item or null. The two branches already contain the same test: skip separators, then compare both sides through `strip`. Adding recursion to each loop separately would duplicate the part that is easiest to get wrong. With a shared lookup, `expect menu` only asks whether something was found, while the checked and unchecked pair also reads `checked` from the result.

Flattening the tree into one list in display order and keeping the loops would be shorter, but it changes which item decides when a label occurs twice. The present comment says that the first item with the label decides, and today that means the first one at the top level. In display order, a submenu item placed before a top-level item of the same name would take over, and a `menu-checked` line that passes now could fail. So the lookup goes through all the items of one level first and enters the submenus only if that level has no match. Any label found at the top level today still resolves to the same item.

Within the submenus the order is simple: they are tried in menu order, and each is searched completely, including its own nested submenus, before the next one. Separators remain excluded at every level, so an omitted or empty label still cannot match one. An item that opens a submenu is still an ordinary match for its own label, so `expect menu "Speed"` passes as before.

Returning a pointer raises a lifetime question. `menuItems()` returns its vector by value, and the pointer refers to an element inside it, so the vector has to live for as long as the result is used, and both branches will hold it in a local variable. In the checked branch the pointer is read after the lookup has returned, so passing the temporary straight in would leave it dangling. I will state that requirement in the comment on the function.

For printing, `menuLines` writes each item in the format used now, a dash for a separator and `[x] ` before a checked label, and then writes its children with two more spaces of indentation. The example menu then prints Open, Speed, `  Slow`, `  [x] Fast`, `-` and Exit. The top level starts with an empty indent, so a menu without submenus gives exactly the lines it gives today. The indentation matters because without it a reader could not tell a submenu item from a top-level one. Here the temporary vector is fine, because nothing refers to it after the call.

With the new lookup, `expect menu "Fast"` and `expect menu-checked "Fast"` pass on that menu. `expect menu-unchecked "Fast"` still fails, but now with `"Fast" is checked`, which is the true reason. A label that occurs nowhere still gives the `no open menu has` message with the same wording. The choosing of items goes through `chooseMenu` in the automation API, and whether that call descends into submenus still has to be checked there; these checks do not depend on it.

A test should open a pop-up with a nested submenu and pin down several things: an item two levels down is found, the checked state of a submenu item is reported correctly in both directions, and a label present both in an earlier submenu and at the top level resolves to the top-level item. For the printed form, one menu with a submenu and one without are enough, with the second compared line by line against the present output.

@@ -176,6 +176,20 @@
     return text;
 }
 
+// Finds the item that a person reads as label. All items of one level are tried before any
+// submenu is entered, so an item of the menu itself wins over one of the same name further down.
+// Both sides are stripped, so the script may give the label with or without its ampersand and
+// shortcut. Separators are skipped so that an empty text cannot match one. The result points into
+// items, which has to outlive it; null when no level has the label.
+const MenuItemView* findMenuItem(const std::vector<MenuItemView>& items,
+                                 const std::string& label) {
+    for (const auto& item : items)
+        if (!item.separator && strip(item.text) == strip(label)) return &item;
+    for (const auto& item : items)
+        if (const MenuItemView* found = findMenuItem(item.children, label)) return found;
+    return nullptr;
+}
+
 // The names are lower case; Step::run lowers the script's word before looking here.
 const std::map<std::string, UINT>& keys() {
     static const std::map<std::string, UINT> k = {
@@ -243,6 +257,18 @@
 std::string windowText(HWND h) {
     WindowRecord* r = windowRecord(h);
     return r ? r->text : std::string();
+}
+
+// Appends one line for each item as print shows it. The items of a submenu follow the item that
+// opens it, two spaces further in: a checked "Fast" below "Speed" becomes "  [x] Fast".
+void menuLines(const std::vector<MenuItemView>& items, const std::string& indent,
+               std::vector<std::string>& lines) {
+    for (const auto& item : items) {
+        const std::string shown =
+            item.separator ? "-" : std::string(item.checked ? "[x] " : "") + strip(item.text);
+        lines.push_back(indent + shown);
+        menuLines(item.children, indent + "  ", lines);
+    }
 }
 
 // Executes one parsed command. It keeps references only, so the Automation and the command must
@@ -566,9 +592,7 @@
             lines.push_back("message box \"" + box.caption + "\": \"" + box.text + "\" -> " +
                             std::to_string(box.answer));
     } else if (what == "menu") {
-        for (const auto& item : m_ui.menuItems())
-            lines.push_back(
-                item.separator ? "-" : std::string(item.checked ? "[x] " : "") + strip(item.text));
+        menuLines(m_ui.menuItems(), "", lines);
     } else {
         return fail("print takes dialog, tray, message-boxes, menu, windows or driver-calls");
     }
@@ -719,11 +743,10 @@
                    : fail(std::to_string(boxes.size()) + " message boxes were shown");
     }
     if (what == "menu") {
-        // Both sides are stripped, so the script may give the label with or without its ampersand
-        // and shortcut. Separators are skipped so that an empty text cannot match one.
-        for (const auto& item : m_ui.menuItems())
-            if (!item.separator && strip(item.text) == strip(plain(arg(2)))) return true;
-        return fail("no open menu has \"" + plain(arg(2)) + "\"");
+        // Submenus count too: an item at any depth is part of the open menu.
+        const auto items = m_ui.menuItems();
+        const std::string label = plain(arg(2));
+        return findMenuItem(items, label) ? true : fail("no open menu has \"" + label + "\"");
     }
     if (what == "topmost" || what == "not-topmost") {
         if (!target(arg(2), &h)) return false;
@@ -759,14 +782,15 @@
         return same ? true : fail("the tray icon's " + name + " is " + got);
     }
     if (what == "menu-checked" || what == "menu-unchecked") {
-        // The first item with that label decides; a later one of the same name is not looked at.
-        for (const auto& item : m_ui.menuItems())
-            if (!item.separator && strip(item.text) == strip(plain(arg(2))))
-                return item.checked == (what == "menu-checked")
-                           ? true
-                           : fail("\"" + plain(arg(2)) + "\" is " +
-                                  (item.checked ? "checked" : "not checked"));
-        return fail("no open menu has \"" + plain(arg(2)) + "\"");
+        // The first item that findMenuItem meets decides; another one of the same name is not
+        // looked at. items is kept in a variable because item points into it.
+        const auto items = m_ui.menuItems();
+        const std::string label = plain(arg(2));
+        const MenuItemView* item = findMenuItem(items, label);
+        if (!item) return fail("no open menu has \"" + label + "\"");
+        return item->checked == (what == "menu-checked")
+                   ? true
+                   : fail("\"" + label + "\" is " + (item->checked ? "checked" : "not checked"));
     }
     if (what == "beep") {
         if (!number(arg(2), &n)) return false;
